When the driver refuses a line setting, the message for the failed open names the device and the refused setting, and stops there. The user is left to guess which value would work. For a refused bit rate, refused 1.5 stop bits and refused DTR/DSR flow control, the message should go on with a third line that proposes values to try, spelled as the settings file spells them, and reminds the user that the instrument needs the same setting. For a bit rate, these are the nearest usual rates below and above it. The first two lines, and the messages for other failures, stay as they are.

When `RefusedSetting` returns a non-empty text, `OpenFailureMessage` builds `second` from `settings_texts::SettingRefused`, the device and that text. Nothing more is added for a refused setting, so the message says what was refused and never what could be used instead. The capture throws this text as an `ECommError`, so it is probably all the user has to go on.

For some settings the program already knows better values. The line settings header declares `UsualBitRates`, the rates that the dialog offers, while any other positive rate up to `MaxBitRate` may be typed. A typed rate is the one a driver is most likely to refuse, and the rates on either side of it are the natural ones to try. DTR/DSR flow control is clearer still: the serial layer documents that it refuses this handshake on a tty, because Linux cannot do it. For 1.5 stop bits I am inferring: termios offers one or two stop bits, so a refusal there is probably final as well.

The proposal belongs on its own third line. Callers and tests may look at the component's message on the first line and the device on the second, and both keep their text and order. I also prefer not to put the proposal into the refused-setting text, because that text is substituted into a sentence whose wording lives in `settings_texts`, and a list of values could read badly inside it.

I give the proposals their own function, `Alternatives`, which takes the same message and settings as `RefusedSetting`. Returning both texts from `RefusedSetting` would avoid comparing the message a second time, but every return in that function would have to change for the sake of three settings. A separate function leaves the rule about its empty result alone, and that rule is what decides whether a setting was refused at all. `Alternatives` has an empty result of its own, which means that there is nothing to propose, and the message then keeps its two lines.

For bit rates, `std::equal_range` over `UsualBitRates` gives both neighbours at once. The first iterator points to the first rate not below the refused one, so the element before it is the nearest lower rate; the second points to the nearest higher rate. A refused rate that is itself in the table is therefore never proposed again. The search needs ascending order, which the table has today but which nothing enforces, so a `static_assert` makes the build fail if someone later adds a rate out of order.

Take a refused `BitRate` of 40000. Today the message ends after the line that names the device and the refused rate. With the change a third line follows: "Try instead, with the same setting at the instrument: 38400, 57600". A refused 38400 gives "19200, 57600" in the same place. With `FlowCtrl` at `cfcDtrDsr` the proposed values are RtsCts, XonXoff and None, and with `StopBits` at `csb1p5` they are 1 and 2. Those names come from `FlowCtrlName` and `StopBitsName`, so they match what the settings file and the command line accept.

The ends of the table need care, because a rate there has only one neighbour. A refused 921600 proposes 460800 alone, a refused 4000000 proposes 921600, and a refused 100 proposes 300. `Joined` skips empty values, so none of these leaves a stray comma. The proposals are only values to try: a driver that refuses 921600 may refuse 460800 too. The wording promises nothing more, and it mentions the instrument because both ends of the line have to agree.

Other refusals get no third line. The usual reason for a refused character size or parity is not evident from the settings, so a proposal there would be a guess. The same holds for 1 or 2 stop bits and for the remaining flow controls. The third line is added only inside the branch for a refused setting, so a port that would not open still goes to `OpenReason`. The comment at the top describes only second lines, so it has to mention the third one and when it appears.

A test should pin down the whole third line for 40000, the single neighbour at each end of the table, and a rate from the table, which must not propose itself. It should also cover DTR/DSR and 1.5 stop bits, and check that a refused parity and a refused `cfcRtsCts` still give exactly two lines. One thing still has to be checked outside this code: whatever displays the error needs room for a third line, which is probably no problem since it already handles a line break.

@@ -3,10 +3,15 @@
  * refused setting gets a second line made from the line settings, the text of a failed open gets
  * one made by diagnosing the device, and any other text goes back unchanged. Both second lines
  * name the device as PortDeviceName gives it, and the error code counts only for the diagnosis.
+ * A refused bit rate, 1.5 stop bits and DTR/DSR flow control get a third line as well, which
+ * proposes other values.
  */
 #include "viewer/open_failure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "comm/comm_messages.h"
@@ -17,6 +22,33 @@
 using settings_texts::Substitute;
 
 namespace {
+
+// Begins the line that proposes other values.
+constexpr const char* kTryInstead = "Try instead, with the same setting at the instrument: ";
+
+// The values in one text, as "19200, 57600"; empty ones are left out.
+AnsiString Joined(std::initializer_list<AnsiString> values) {
+  AnsiString text;
+  for (const AnsiString& value : values) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// NearbyBitRates searches the table by halving.
+static_assert(std::is_sorted(std::begin(UsualBitRates), std::end(UsualBitRates)));
+
+// The nearest usual bit rate below the given one and the nearest above it; at either end of the
+// table there is only one of them. The given rate itself is never among them.
+AnsiString NearbyBitRates(int bitRate) {
+  const auto first = std::begin(UsualBitRates);
+  const auto last = std::end(UsualBitRates);
+  const auto [from, above] = std::equal_range(first, last, bitRate);
+  return Joined({from != first ? std::to_string(*std::prev(from)) : std::string(),
+                 above != last ? std::to_string(*above) : std::string()});
+}
 
 // The path that the port opens.
 std::string DevicePath(const AnsiString& Port) {
@@ -42,6 +74,18 @@
   // Time-outs and buffer sizes, unlike the settings above, are reported without a value.
   if (is(comm_messages::kTimeOutsFailed)) return settings_texts::RefusedTimeOuts;
   if (is(comm_messages::kBufLenFailed)) return settings_texts::RefusedBuffers;
+  return AnsiString();
+}
+
+// The values to try in place of the refused one, spelled as in the settings file;
+// empty when there is nothing to propose.
+AnsiString Alternatives(const AnsiString& message, const TLineSettings& s) {
+  if (message == comm_messages::kBitRateFailed) return NearbyBitRates(s.BitRate);
+  if (message == comm_messages::kStopBitFailed && s.StopBits == csb1p5)
+    return Joined({StopBitsName(csb1), StopBitsName(csb2)});
+  // Linux has no DTR/DSR handshake on a tty, so this one is refused whatever the device.
+  if (message == comm_messages::kFlowCtrlFailed && s.FlowCtrl == cfcDtrDsr)
+    return Joined({FlowCtrlName(cfcRtsCts), FlowCtrlName(cfcXonXoff), FlowCtrlName(cfcNone)});
   return AnsiString();
 }
 
@@ -80,6 +124,8 @@
   // setting has to be non-empty.
   if (const AnsiString setting = RefusedSetting(ComponentMessage, Settings); !setting.empty()) {
     second = Substitute(settings_texts::SettingRefused, {device, setting});
+    const AnsiString values = Alternatives(ComponentMessage, Settings);
+    if (!values.empty()) return ComponentMessage + "\n" + second + "\n" + kTryInstead + values;
   } else if (ComponentMessage == comm_messages::kOpenFailed) {
     second = OpenReason(device, DevicePath(Settings.Port), LastError);
   } else {
